`detect` can hand out its report on standard output alone, and `--json` without `-o` then drops the job. A script that pipes the job onward therefore cannot keep the explanation of what was found, short of running the OCR twice. Please add a `--report FILE` option that writes the same report to a file, with or without `-o` and `--json`. A run that finds nothing should still write that report. The report file must not replace the picture or the job file. If either file cannot be prepared, neither existing regular file should change, and no job should be printed.

The command has two products, the job and the report, but only the job has a file option. The report is streamed to `out` when `m_bJson` is set. Later, when `m_strOutput` is empty, the job is streamed to `out` only if `m_bJson` is not set. So `detect fig.png --json` computes the job text in `strJob` and then returns without giving it to anyone.

There is a partial way around this: `-o a.json --json` puts the job in a file and leaves the report on standard output for the shell to redirect. That does not help someone who wants the job on standard output, because the two texts compete for one stream. It also leaves the report file to the shell, so neither the output guard nor `CFileReplacer` looks after it. A `--report FILE` option closes that gap and leaves the meaning of `--json` and `-o` alone.

I considered making `--json` print both texts, or print one object that holds both. Either would change what current readers of that output parse, and the job is meant to be accepted by `run` unchanged. I also considered letting `--json` take an optional file name, but the picture is a positional argument, so `--json fig.png` would become ambiguous. A separate option has neither problem.

The new value needs a place to live. The class declaration has members for the existing options and none for this one, and I want to keep the change to the implementation. CLI11 allows an option to be registered with only a description, and it keeps the parsed text. `ReportPath` therefore asks `Command()` for `--report` and returns its value, or an empty string when its count is zero. An explicitly empty path also counts as not given, which is how an empty `-o` already behaves.

The path checks belong at the top of `Execute`, beside the one for `-o`, so that a bad combination is refused before any decoding or OCR. The picture is already protected there, so enforcing the guard on the report path covers the picture. For the job file, I protect `m_strOutput` after it has passed its own check, and only then check the report path. The order matters: protecting `m_strOutput` first would make the job file collide with itself.

`COutputGuard` compares files rather than spellings, so `-o a.json --report ./a.json` is refused as well, even when the file does not exist yet. The message is `./a.json: the job and the report cannot be the same file`. One consequence is that naming the same device for both is refused too. I accept that, since mixing two JSON documents in one stream is the situation this option is meant to avoid.

Writing is where the design needs most care. The present code calls `Open`, `Write` and `Commit` on a single `CFileReplacer`. Repeating that sequence for a second file would let the job be replaced and then fail on the report, leaving a new job beside an old report. `CFileReplacer` is built for this case: `Prepare` writes and flushes without replacing the target, and `CommitAll` then puts the prepared files in place in order.

`WriteTogether` uses those two phases. It opens, writes and prepares each file, and stops at the first one that fails. Nothing has been committed at that point, so the destructors remove the hidden files and the targets stay as they were. If a commit itself fails, `CommitAll` abandons the files after it, but one committed earlier stays in place. That remaining window is small, because the content has already reached the disk. A device or a pipe is written through directly, so the promise holds for regular files only.

The failure message keeps its form. It still starts with the target as given, followed by the flattened `IDS_CANNOT_WRITE` text and the replacer's reason, and it still ends with `kExitRefused`. With `-o` alone, the only difference in the sequence is that `Prepare` is now explicit before the commit, which `Commit` would otherwise do itself. A script that relies on today's message for an unwritable job should therefore see the same line.

When nothing is found, the present code prints the report before it throws, because that is when the reasons are most useful. The file has to follow the same rule, so I write it before the `FoundCount` check throws. No job file is touched in that case. If the report file cannot be written either, its write failure is the error shown and the "no coordinate system found" line is not reached. Both cases end with `kExitRefused`, so the exit code does not depend on which one comes first.

When something is found and there is no `-o`, the order between the file and the stream matters. If the job were printed first, a consumer could already have accepted it when the command fails on the report. So the files are written first and the job goes to `out` last. The `--json` report is still printed before any file is written, as it is now with `-o`.

Take `detect fig.png --json` on a picture with one plot. Today standard output gets the report and the job is discarded, and the new lines give the same result. With `detect fig.png --report r.json`, the present constructor registers no such option, so the parser should reject the command line. Under the new lines `m_bJson` is false and `m_strOutput` is empty, so `r.json` receives the report and standard output receives the job. If `r.json` lies in a missing folder, the error starts with `r.json`'s path and standard output stays empty.

Take `detect blank.png -o a.json --report r.json` on a picture without axes. `FoundCount()` is 0, so `r.json` receives the report, the command ends with the "no coordinate system found" refusal, and an existing `a.json` is not touched. The two JSON texts also share one formatting rule, two-space indentation with invalid UTF-8 replaced and a final newline, so I put it in `TextOf`. That makes the report file byte for byte what `--json` prints in the same run.

Tests should pin down the combinations: `--report` alone, with `-o`, with `--json`, and with both. They should also cover a report path equal to the picture, one equal to the job under another spelling, and a blank picture that still yields a report. The most valuable case is an existing job file together with an unwritable report path, where the job must keep its old bytes. The report contains processor times, so a comparison of two separate runs has to ignore those fields. The user documentation of the command probably needs a line about the option too.

@@ -1,7 +1,9 @@
 /*
  * Implements the detect subcommand. The constructor registers its arguments on the parent CLI11
  * app. Execute opens the picture into a fresh document, runs CAxesDetector with a CLabelReader for
- * the OCR, and emits a job, a report or both. An input that cannot be read and an OCR that cannot
+ * the OCR, and emits a job, a report or both. The report goes to standard output (--json), to a
+ * file of its own (--report) or to both; its file and the job's are replaced together, and it is
+ * written even when nothing was found. An input that cannot be read and an OCR that cannot
  * start end with kExitUnreadable; other failures, nothing found included, end with kExitRefused.
  */
 #include "cli/DetectCommand.h"
@@ -9,7 +11,9 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -33,6 +37,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file named with --report, as the parser keeps it; empty when the option was not given.
+std::string ReportPath(const CLI::App& command)
+{
+    const CLI::Option* pOption = command.get_option("--report");
+    return pOption->count() > 0 ? pOption->as<std::string>() : std::string();
+}
+
+// The JSON as it is printed and written: indented by two, invalid UTF-8 replaced, a newline last.
+std::string TextOf(const nlohmann::ordered_json& json)
+{
+    return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// A file to write and its whole text.
+struct CTextFile {
+    std::string path;
+    std::string text;
+};
+
+// Writes every file completely before the first target is replaced, so that one that cannot be
+// written leaves the others as they were. Throws the refusal of the file that failed.
+void WriteTogether(const std::vector<CTextFile>& files)
+{
+    std::vector<std::unique_ptr<CFileReplacer>> replacers;
+    std::vector<CFileReplacer*> prepared;
+    const CFileReplacer* pFailed = nullptr;
+    for (const CTextFile& file : files) {
+        replacers.push_back(std::make_unique<CFileReplacer>(file.path));
+        CFileReplacer& replacer = *replacers.back();
+        if (!replacer.Open() || !replacer.Write(file.text) || !replacer.Prepare()) {
+            pFailed = &replacer;
+            break;
+        }
+        prepared.push_back(&replacer);
+    }
+    if (pFailed == nullptr)
+        pFailed = CFileReplacer::CommitAll(prepared);
+    if (pFailed != nullptr)
+        throw CCliError(kExitRefused, pFailed->GetTarget() + ": " +
+                                          CStderrMessageService::Flatten(CStringTable::Get(IDS_CANNOT_WRITE) +
+                                                                         "\n" + pFailed->GetReason()));
+}
+
+}  // namespace
+
 CDetectCommand::CDetectCommand(CLI::App& parent)
     : CCliCommand(parent, "detect", "Find the axes of a picture and write them as a job")
 {
@@ -45,6 +96,9 @@
     command.add_option("--dpi", m_nDpi, "For a PDF file: the resolution (default 300)")
         ->check(CLI::Range(PLPdfDecoder::kMinDpi, PLPdfDecoder::kMaxDpi));
     command.add_option("-o,--output", m_strOutput, "The job file to write (default: standard output)");
+    // Bound to no member: Execute asks the parser for it (ReportPath).
+    command.add_option("--report", "A file to write the report of what was found and why to")
+        ->type_name("TEXT");
     command.add_flag("--json", m_bJson, "Print a report of what was found and why on standard output");
 }
 
@@ -69,8 +123,14 @@
 {
     COutputGuard guard;
     guard.Protect(m_strPath, CCliText::Get(IDS_CLI_PICTURE_REPLACES_INPUT));
-    if (!m_strOutput.empty())
+    if (!m_strOutput.empty()) {
         guard.Enforce(m_strOutput);
+        // Protected only after its own check, for the report's check below.
+        guard.Protect(m_strOutput, "the job and the report cannot be the same file");
+    }
+    const std::string strReportPath = ReportPath(Command());
+    if (!strReportPath.empty())
+        guard.Enforce(strReportPath);
 
     bool bPdf = false;
     try {
@@ -108,29 +168,28 @@
                         m_strPath + ": the OCR could not start (no English data for Tesseract)");
     CAxesDetector detector(reader);
     const CAxesDetection detection = detector.Detect(doc.GetBmpManager()->GetBitmap()->View());
-    // The report is written before the found check, so a failed detection still prints it.
+    // The report goes out before the found check, so a failed detection still prints it and still
+    // writes its file. After a successful one the file is written together with the job's, below.
+    std::string strReport;
+    if (m_bJson || !strReportPath.empty())
+        strReport = TextOf(CDetectionJson::Report(detection, m_strPath));
     if (m_bJson)
-        out << CDetectionJson::Report(detection, m_strPath)
-                   .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-            << '\n';
+        out << strReport;
+    if (detection.FoundCount() == 0 && !strReportPath.empty())
+        WriteTogether({CTextFile{strReportPath, strReport}});
     if (detection.FoundCount() == 0)
         throw CCliError(kExitRefused, m_strPath + ": no coordinate system found: " + detection.reason);
 
-    const std::string strJob =
-        CDetectionJson::Job(detection, ImagePathForJob(), bPdf ? nPage : 0, bPdf ? nDpi : 0)
-            .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
-        "\n";
-    // With --json and no -o, stdout carries only the report, without the job.
-    if (m_strOutput.empty()) {
-        if (!m_bJson)
-            out << strJob;
-        return;
-    }
-    CFileReplacer file(m_strOutput);
-    // The calls short-circuit, so the first failing step ends the write and the replacer's reason
-    // is reported.
-    if (!file.Open() || !file.Write(strJob) || !file.Commit())
-        throw CCliError(kExitRefused, m_strOutput + ": " +
-                                          CStderrMessageService::Flatten(CStringTable::Get(IDS_CANNOT_WRITE) +
-                                                                         "\n" + file.GetReason()));
+    const std::string strJob = TextOf(
+        CDetectionJson::Job(detection, ImagePathForJob(), bPdf ? nPage : 0, bPdf ? nDpi : 0));
+    std::vector<CTextFile> files;
+    if (!m_strOutput.empty())
+        files.push_back({m_strOutput, strJob});
+    if (!strReportPath.empty())
+        files.push_back({strReportPath, strReport});
+    WriteTogether(files);
+    // Printed last, so that no job is on stdout when the report's file is refused. With --json and
+    // no -o, stdout carries only the report, without the job.
+    if (m_strOutput.empty() && !m_bJson)
+        out << strJob;
 }
